The rules that decide whether a cart spot is missing, out of date or the wrong length are written inline in the record walk of ValidateLog, mixed with progress calls and result bookkeeping. Recording a problem is spelled out three times, and the padding of a log length is spelled out twice, so a rule is hard to read alone and easy to change in one place only. Please rewrite this part so that the judgement of a single spot stands apart from the walk. The rows, their order, the error count and the progress calls must stay exactly as they are.

The body of the walk in ValidateLog does two jobs at once. It drives the run, which means the index, the progress calls, Rows and ErrorCount. It also holds the rules for one spot: which records count as spots, how the cart is found, whether the item is valid on LogDate, and whether the log length agrees with the item's AuxMark. To answer what makes a spot a Length problem, I have to read down through two earlier rules and three levels of nested conditions.

The repetition is the practical cost. The missing branch, the date branch and the length branch each build a row, push it onto Rows, and increment ErrorCount. The date and length branches must also remember to call SetDates. Each branch has to get its own copy of these steps right. If a fourth rule forgets the increment, Rows and ErrorCount disagree and nothing in the structure prevents it.

The second duplicate is the length text. ValidationLogLengthText trims the field and pads it to five characters with '0', and the length check in the walk repeats the same PadLeftTo and Trim call on the same field. The first feeds the length column and the second feeds the comparison. They have to agree, because otherwise a row could show one length while the check judged another. I want that rule in one helper, PaddedLogLength, which both sides use.

I put the rules into a small class in the anonymous namespace, SpotChecker. Its constructor takes the inventory array and sorts it by cart, and its Check returns either one ValidationRow or nothing. Sorting belongs there because FindCart is a binary search that relies on cart order. With both in one object, no lookup can happen before the sort. The sort still acts on the array that is passed in, so a caller who validates without a copy still finds that inventory reordered.

The obvious alternative is a few private methods on LogValidation. That would mean new declarations in the header for something no other file needs, and those methods could still touch Rows and ErrorCount, which is the mixing I want to end. Free functions alone would also work, but each would need the inventory and the CartInventory object handed along. A local class that keeps those two and knows nothing about results is the smaller interface.

An optional row suits the result, because the walk reports at most one problem per spot. In the present lines that limit comes from the continue statements after the missing and date branches. In Check it comes from returning at the first problem, in the same order: missing, then date, then length. The walk is left with a single place that pushes a row and increments ErrorCount, so the two cannot drift apart.

I pass LogDate and Tolerance to Check on every call instead of storing them in the checker. The present walk reads both members afresh for each spot, and OnProgress runs between spots, so a callback that alters one of them takes effect from the next spot on. I doubt that anyone relies on this, but a rewrite that promises the same results should not quietly change it. Passing the values also keeps the constructor about the inventory only.

Choosing the spots becomes SpotCart. It returns the upper-cased cart of a record of type 'C', and nothing for another record type or for the cart "****". The progress call stays ahead of it in the loop, as it is now, so a skipped record on a step boundary still sends its percentage. The loop still begins at index 1, and the comment there keeps only that fact, while the remark about types and "****" moves to the function that decides it.

MakeRow takes the matched item as a pointer and fills the two date columns itself, which makes SetDates unnecessary. A null pointer means the cart is not in the inventory, and the date columns then stay empty as they do today. The bracketed inventory length stays out of MakeRow, since only the Length problem shows it. Check appends it to the length column in that one case.

For a concrete case I take a length field that trims to "130", with Tolerance 10. The present lines pad it to "00130" and obtain 90 seconds. An AuxMark of 9150 divides to 91, which lies within 80 to 100, so no row results. With an AuxMark of 12000 the value is 120, which is above 100, so a Length row is made whose length column starts with "001:30" and continues with the inventory length in brackets. LengthDiffers makes the same two comparisons on the same numbers, so the first spot gives nothing and the second gives the same row.

A second case is a cart field "ab12" with an empty inventory. Today the lookup is skipped, found is -1, and the row says Missing with cart "AB12" and empty dates. In the new code SpotCart returns "AB12", FindItem returns null without calling FindCart, and Check builds the same Missing row. I keep the explicit test for an empty array, because it costs nothing and what FindCart does with an empty array is a question this rewrite need not raise.

Unreadable lengths need care. LogLengthSecs turns a ConvertError into 0, and the walk checks only when the result is above 0. StationLog::LengthToSecs can also return -1 for an invalid length, which the helper passes on, so its present comment about 0 is not quite complete. The guard remains a test for zero or less, both values still leave the spot without a length check, and the comment now says so. Padding moves inside the try block, which makes no difference because only ConvertError is caught there.

Nothing outside needs to follow. The command-line tool and the validation window call ValidateLog and read its results, and its signature stays as it is. ValidationLogLengthText keeps its name and its result, since it only obtains its padded text from the shared helper. The one new dependency is the standard optional header, and I include utility as well because the code moves rows.

The existing tests of ValidateLog are the main safeguard, because they see its rows and texts. If I add to them, I would pin one log that holds a missing cart, an expired cart that also has a wrong length, and a valid cart with a wrong length. It should give three rows in log order, with the expired cart reported as Date only, and ErrorCount equal to the number of rows. A spot exactly at the tolerance, such as 90 seconds against 100 with Tolerance 10, should give no row. A "****" spot should give none even with an empty inventory.

@@ -2,11 +2,15 @@
  * Checks each cart spot of a station log against a cart inventory and collects at most one problem
  * row per spot, plus status lines, statistics and captions. LoadDay reads both files and hands
  * them to TakeDay, which stores them as the object's own day. ValidateLog then walks the records,
- * calling the progress and completion callbacks. ReportText turns the latest rows and status lines
+ * calling the progress and completion callbacks, and has SpotChecker judge each spot.
+ * ReportText turns the latest rows and status lines
  * into the saved report text; results stay until the next ValidateLog replaces them.
  */
 #include "validation/LogValidation.h"
 
+#include <optional>
+#include <utility>
+
 #include "diagnostics/DiagnosticLog.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -17,13 +21,16 @@
 
 constexpr const char* kRoutine = "fValidate_Log";
 constexpr const char* kErrorsLine = "  Validation Errors:";
+// The cart text of an open avail, which has no cart to check.
+constexpr const char* kOpenAvailCart = "****";
 
 // Date-time texts of the status text and statistics.
 std::string StampText(DateTime dt) { return FormatDateTime("c", dt); }
 
-// The first four characters of LogTime become "HH:MM" ("1430" gives "14:30"); the date columns
-// stay empty until SetDates fills them from the matched inventory item.
-ValidationRow MakeRow(const char* problem, const LogRecord& rec, const std::string& cart) {
+// The first four characters of LogTime become "HH:MM" ("1430" gives "14:30"). The date columns
+// come from `item`, the matched inventory item; they stay empty when it is null (a missing cart).
+ValidationRow MakeRow(const char* problem, const LogRecord& rec, const std::string& cart,
+                      const InventoryRecord* item) {
   ValidationRow row;
   row.Cols[vcProblem] = problem;
   row.Cols[vcLogTime] = std::string(rec.LogTime, 2) + ":" + std::string(rec.LogTime + 2, 2);
@@ -32,31 +39,95 @@
   row.Cols[vcLength] = ValidationLogLengthText(DataField(rec, logfield::kSpotLength));
   row.Cols[vcTypeCode] = DataField(rec, logfield::kSpotCommType);
   row.Cols[vcCustNo] = DataField(rec, logfield::kSpotCustNo);
+  if (item != nullptr) {
+    row.Cols[vcBegDate] = CartInventory::InvDayText(item->BegDate);
+    row.Cols[vcEndDate] = CartInventory::InvDayText(item->EndDate);
+  }
   return row;
 }
 
-void SetDates(ValidationRow& row, const InventoryRecord& inv) {
-  row.Cols[vcBegDate] = CartInventory::InvDayText(inv.BegDate);
-  row.Cols[vcEndDate] = CartInventory::InvDayText(inv.EndDate);
-}
-
-// Seconds of a padded log length; 0 when it is not a readable length (a
+// A log length field trimmed and padded with '0' to five characters; the shown length and the
+// length check both start from this text.
+std::string PaddedLogLength(const std::string& lengthField) {
+  return PadLeftTo(Trim(lengthField), 5, false, '0');
+}
+
+// Seconds of a log length field; 0 or less when it is not a readable length (a
 // seconds part that is no number included), so the spot is not length-checked
 // and the walk goes on.
-int LogLengthSecs(const std::string& padded) {
+int LogLengthSecs(const std::string& lengthField) {
   try {
-    return StationLog::LengthToSecs(padded);
+    return StationLog::LengthToSecs(PaddedLogLength(lengthField));
   } catch (const ConvertError&) {
     return 0;
   }
 }
+
+// The upper-cased cart of a record that has to be checked. Only records of type 'C' are examined,
+// and an open avail is passed over; both give no cart.
+std::optional<std::string> SpotCart(const LogRecord& rec) {
+  if (UpperChar(rec.RecType) != 'C') return std::nullopt;
+  std::string cart = UpperCase(DataField(rec, logfield::kSpotCartNo));
+  if (cart == kOpenAvailCart) return std::nullopt;
+  return cart;
+}
+
+// Judges single spots against an inventory. It only builds the problem row; the walk in
+// ValidateLog records and counts it.
+class SpotChecker {
+ public:
+  // Sorts the given array itself by cart, the order the lookup needs. The array is not copied and
+  // has to outlive the checker.
+  explicit SpotChecker(InventoryRecords& inventory) : inventory_(inventory) {
+    lookup_.SortInventory(inventory, InventorySort::isCart, 0, false);
+  }
+
+  // The problem row of a spot, or nothing when the spot is in order. The checks run missing, then
+  // date, then length, and the first problem decides. A tolerance of 0 means no length check.
+  std::optional<ValidationRow> Check(const LogRecord& rec, const std::string& cart,
+                                     DateTime logDate, int tolerance) const {
+    const InventoryRecord* item = FindItem(cart);
+    if (item == nullptr) return MakeRow(kProblemMissing, rec, cart, nullptr);
+    if (!lookup_.IsValidOnDate(item->BegDate, item->EndDate, logDate)) {
+      return MakeRow(kProblemDate, rec, cart, item);
+    }
+    if (LengthDiffers(rec, *item, tolerance)) {
+      ValidationRow row = MakeRow(kProblemLength, rec, cart, item);
+      // The length column shows the log length followed by the inventory's length in brackets.
+      row.Cols[vcLength] += " (" + CartInventory::InvLengthText(item->AuxMark, false) + ")";
+      return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The inventory item of `cart`, or null. An empty inventory skips the lookup, so every spot is
+  // then reported Missing.
+  const InventoryRecord* FindItem(const std::string& cart) const {
+    const int found = inventory_.empty() ? -1 : lookup_.FindCart(inventory_, cart);
+    return found < 0 ? nullptr : &inventory_[found];
+  }
+
+  // Example: with u = 90, tolerance 10 and AuxMark 9150, v is 91 by truncating division and lies
+  // within 80..100, so the lengths agree. A u of 0 or less skips the check.
+  static bool LengthDiffers(const LogRecord& rec, const InventoryRecord& item, int tolerance) {
+    if (tolerance <= 0) return false;
+    const int u = LogLengthSecs(DataField(rec, logfield::kSpotLength));
+    if (u <= 0) return false;
+    const int v = item.AuxMark / 100;
+    return v < u - tolerance || v > u + tolerance;
+  }
+
+  const InventoryRecords& inventory_;
+  CartInventory lookup_;
+};
 
 }  // namespace
 
 std::string ValidationLogLengthText(const std::string& lengthField) {
   // Example: a field " 130" is trimmed to "130", padded to "00130" and split before its last two
   // characters into "001:30".
-  const std::string padded = PadLeftTo(Trim(lengthField), 5, false, '0');
+  const std::string padded = PaddedLogLength(lengthField);
   return padded.substr(0, padded.size() - 2) + ":" + padded.substr(padded.size() - 2);
 }
 
@@ -126,53 +197,20 @@
     Stats.LogRecords = FormatThousands(static_cast<long long>(recs.size()));
     Stats.InventoryRecords = FormatThousands(static_cast<long long>(inv.size()));
 
-    CartInventory inventoryClass;
-    // The inventory array itself is sorted by cart before any lookup.
-    inventoryClass.SortInventory(inv, InventorySort::isCart, 0, false);
-
-    // The walk starts at index 1, so record 0 is never checked; only records of type 'C' are
-    // examined, and the cart "****" is passed over.
+    // Sorts the inventory array itself by cart before any lookup.
+    const SpotChecker checker(inv);
+
+    // The walk starts at index 1, so record 0 is never checked.
     for (int i = 1; i < count; ++i) {
       if (i % step == 0 && OnProgress) OnProgress(this, i * 100 / count);
       const LogRecord& rec = recs[i];
-      if (UpperChar(rec.RecType) != 'C') continue;
-      const std::string cart = UpperCase(DataField(rec, logfield::kSpotCartNo));
-      if (cart == "****") continue;
-
-      // An empty inventory skips the lookup, so every spot is reported Missing. The checks run
-      // missing, then date, then length, and each stops the spot at its first problem.
-      const int found = inv.empty() ? -1 : inventoryClass.FindCart(inv, cart);
-      if (found < 0) {
-        Rows.push_back(MakeRow(kProblemMissing, rec, cart));
-        ++ErrorCount;
-        continue;
-      }
-      const InventoryRecord& item = inv[found];
-      if (!inventoryClass.IsValidOnDate(item.BegDate, item.EndDate, LogDate)) {
-        ValidationRow row = MakeRow(kProblemDate, rec, cart);
-        SetDates(row, item);
-        Rows.push_back(std::move(row));
-        ++ErrorCount;
-        continue;
-      }
-      // Example: with u = 90, tolerance 10 and AuxMark 9150, v is 91 by truncating division and
-      // lies within 80..100, so no row. A u of 0 skips the check.
-      if (Tolerance > 0) {
-        const std::string padded = PadLeftTo(Trim(DataField(rec, logfield::kSpotLength)), 5, false, '0');
-        const int u = LogLengthSecs(padded);
-        if (u > 0) {
-          const int v = item.AuxMark / 100;
-          if (v < u - Tolerance || v > u + Tolerance) {
-            ValidationRow row = MakeRow(kProblemLength, rec, cart);
-            // The length column shows the log length followed by the inventory's length in
-            // brackets.
-            row.Cols[vcLength] += " (" + CartInventory::InvLengthText(item.AuxMark, false) + ")";
-            SetDates(row, item);
-            Rows.push_back(std::move(row));
-            ++ErrorCount;
-          }
-        }
-      }
+      const std::optional<std::string> cart = SpotCart(rec);
+      if (!cart) continue;
+      // LogDate and Tolerance are read anew for every spot, as a callback may change them.
+      std::optional<ValidationRow> row = checker.Check(rec, *cart, LogDate, Tolerance);
+      if (!row) continue;
+      Rows.push_back(std::move(*row));
+      ++ErrorCount;
     }
 
     if (!Rows.empty()) {
